When the input is a named pipe and the program opens it slightly before the writing program does, the read fails immediately with "it is a pipe with no writer". Starting both from one shell line therefore works or fails by chance. Give a named pipe a short, bounded time for its first writer to arrive, and read its bytes normally if one does. If no writer arrives, or one leaves without writing anything, the existing error must still be reported, and the program must never hang for lack of a writer. An ending signal during the wait should stop it and be reported as an interruption.

The readFlags constant includes O_NONBLOCK so that a FIFO opens without waiting for a writer. The consequence shows up in readAll: read() on a FIFO that nobody has open for writing returns 0, and the branch for count == 0 turns that into "it is a pipe with no writer" when fifo is true and text is still empty. That decision rests on a single read made right after the open. A writer that is about to arrive looks exactly like one that will never arrive.

This matters because the usual way to use a named pipe is to start both ends together. The key script named by options.keysFile reaches this code through readInputFile, so a user can create a FIFO, start a generator in the background and pass the FIFO's name as the script. Whether that works depends on which process the scheduler runs first. The writer normally blocks in its own open until a reader appears, so the program may be refusing the input just as the writer is being released.

The simplest alternative is to drop O_NONBLOCK and let the open wait, but that wait has no bound and would hang when no writer ever comes. Calling waitForDescriptor on the empty read is no better: it loops until the descriptor is ready or an ending signal is noted, with no time limit. I want a wait with a deadline, so I add a small helper, lookForWriter, that makes one bounded poll() and tells readAll what to do next. The limit, writerGrace, is 1000 milliseconds, which is ample for a process started on the same command line and short enough for someone who mistyped a name.

Each look lasts at most descriptorLookInterval, which is 100 milliseconds, or whatever is left before the deadline if that is shorter. Afterwards readAll calls read() again instead of trusting the poll alone. That second read matters for a writer that has opened the FIFO but has not written yet: poll() reports nothing for it, but read() now fails with EAGAIN, and the existing branch waits through waitForDescriptor as it does today. The grace period therefore limits only the wait for a writer to appear, not the time a connected writer takes to produce its first byte.

The opposite case is a writer that opens the FIFO and closes it without writing. On Linux, poll() then reports POLLHUP without POLLIN, and it would do so on every call, so looping until the deadline would spin. The helper treats a ready descriptor without POLLIN as a missing writer and returns noWriter at once, which keeps today's message for that case. If the writer left bytes behind before closing, POLLIN is set as well, and readAll goes on to read them. A poll() that fails, for instance with EINTR, simply leads to another read and another look, still bounded by the deadline.

Ending signals need the same care as in the EAGAIN branch. The helper checks endingSignalNoted() before every look, and readAll answers with "interrupted by a signal", the text it already uses there. One consequence is that a signal noted before the first empty read now gives this message instead of the one about a missing writer, which is the more accurate reason. An interrupted poll() is followed by a read and then by the check, so the wait normally ends promptly.

Take a FIFO whose writer opens it 40 milliseconds after the program's first read and writes the three bytes abc. Today that first read returns 0, text is empty, and the result is the failure about a pipe with no writer. With the wait, the first look is woken when the bytes arrive, the next read returns 3, and once the writer closes, a read of 0 with text no longer empty ends the loop and returns abc. For a FIFO that nobody ever opens, today's failure comes at once, and afterwards the same text comes about one second later.

That delay is the one cost a caller notices for a FIFO nobody writes to. Other inputs do not reach the helper: a regular file or a character device has fifo false, and so does standard input, so an empty read still breaks out of the loop. An end after some bytes have arrived also breaks as before. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The poll declarations and endingSignalNoted() already come in through output/descriptor_wait.h, so only the chrono header is new.

Tests should pin down a writer that arrives shortly after the read starts and has its bytes returned whole, and a FIFO without any writer that still fails with the same message within a few seconds. Two more are worth having: a writer that connects and closes silently, which should fail without using up the whole grace period, and a writer that connects early but writes only after more than a second, which should still be read. A signal noted during the wait should give the interruption message.

@@ -3,7 +3,8 @@
  * name to its directory and last step, then opens that step without following links, except for a
  * /proc link. A link that appears between the walk and the open fails with ELOOP, and the name is
  * walked again, up to placeTries times. readOpened allows only regular files, FIFOs and character
- * devices. readAll then reads at most limit + 1 bytes.
+ * devices. readAll then reads at most limit + 1 bytes. A FIFO that nobody writes into yet gets
+ * writerGrace for its first writer to come; after that, having no writer is an error.
  */
 #include "output/input_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "output/descriptor_wait.h"
@@ -26,6 +28,9 @@
 // O_NONBLOCK lets a FIFO open without waiting for a writer; readAll then waits through
 // waitForDescriptor on EAGAIN.
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// How long a FIFO may stay without a first writer: one started together with the program may
+// open its end a little later than the program does.
+constexpr std::chrono::milliseconds writerGrace{1000};
 
 struct Source {
     std::string what;  // "key script NAME" or "key script from standard input"
@@ -35,9 +40,34 @@
     return Failure{"cannot read " + source.what + ": " + reason};
 }
 
+// What to do about a FIFO that ended before anything came.
+enum class WriterLook {
+    readAgain,  // a writer may have come: only another read can tell
+    noWriter,   // none came in time, or one came and left without writing
+    signalled,  // an ending signal was noted
+};
+
+// Waits once, for descriptorLookInterval at most and not past `deadline`, for
+// a writer's first bytes. A writer that is there but has written nothing yet
+// does not show in poll; the next read tells it by EAGAIN.
+WriterLook lookForWriter(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    if (endingSignalNoted()) return WriterLook::signalled;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return WriterLook::noWriter;
+    pollfd look{fd, POLLIN, 0};
+    const int ready = poll(&look, 1, static_cast<int>(std::min(left, descriptorLookInterval).count()));
+    // Ready with nothing to read: the writer hung up, and poll would say so
+    // again at once, so waiting longer would only spin.
+    if (ready > 0 && (look.revents & POLLIN) == 0) return WriterLook::noWriter;
+    return WriterLook::readAgain;
+}
+
 // Reads until the end or past `limit`. `fifo`: a named pipe, where an end
-// before anything came means that nobody writes into it.
+// before anything came means that nobody writes into it, or not yet: the
+// first writer has until writerGrace is over to come.
 Result<std::string> readAll(int fd, std::size_t limit, bool fifo, const Source& source) {
+    const auto writerDeadline = std::chrono::steady_clock::now() + writerGrace;
     std::string text;
     std::array<char, readChunk> chunk{};
     while (text.size() <= limit) {
@@ -47,8 +77,10 @@
         if (count > 0) {
             text.append(chunk.data(), static_cast<std::size_t>(count));
         } else if (count == 0) {
-            if (fifo && text.empty()) return cannotRead(source, "it is a pipe with no writer");
-            break;
+            if (!fifo || !text.empty()) break;
+            const WriterLook found = lookForWriter(fd, writerDeadline);
+            if (found == WriterLook::signalled) return cannotRead(source, "interrupted by a signal");
+            if (found == WriterLook::noWriter) return cannotRead(source, "it is a pipe with no writer");
         } else if (errno == EAGAIN || errno == EINTR) {
             // A false result from waitForDescriptor is reported as a signal interruption.
             if (!waitForDescriptor(fd, POLLIN)) return cannotRead(source, "interrupted by a signal");
